When the search for the roots of X or Y gives up, Mikhailov's method still announces an unstable system, though nothing has shown that. In that case its memo and verdict should say that stability is not determined, unless the coefficients of D alone already rule stability out.

MikhailovMethod reduces the result of MikhailovCriterion to its stable flag and picks one of two texts, " Sistem is stable" or " Sistem is unstable". FindRootsByQuadraticFactors, however, has a third outcome: its ok flag is false when the search gives up. MikhailovCriterion probably leaves stable false in that case, so a numerical failure reads to the user as a finding about the system.

MikhailovResult has no field for this outcome, and adding one would mean changing the header. I therefore keep the criterion as it is and ask the question only in the method, after stable turns out false. A small helper, RootSearchGaveUp, splits D with MikhailovParts and repeats the two searches. The repetition costs a little, but only for systems not found stable, and the same input gives the same outcome. Callers that read the criterion directly still get a plain false.

A failed search does not always leave the question open. If all roots of D lie in the left half-plane, every coefficient is nonzero and has the sign of the leading one. The helper checks this first and returns false when a coefficient breaks the rule, so the unstable verdict stands. This also matters for s^2 + 1, where Y is identically zero and the search has no finite set of roots to return: the coefficient of s is 0, so the verdict stays unstable. The helper needs a nonzero leading coefficient, so the method passes it TrimmedDenominator(d).

For coefficients 1, 3, 2, 1 the criterion holds, and the memo is "By Mikhailov:" and " Sistem is stable" both now and afterwards. For 1, -1, 1 the product with the leading coefficient is -1, so the text remains " Sistem is unstable". With all coefficients positive and a search that gives up, today's " Sistem is unstable" becomes " Stability is not determined". Tests should pin the first two and s^2 + 1; a polynomial that really defeats the search still has to be found.

@@ -101,6 +101,19 @@
   return a;
 }
 
+// Whether the search for the roots of X or Y gave up on a D (leading coefficient not 0) that may
+// still be stable. A coefficient that is 0 or differs in sign from the leading one rules
+// stability out without the roots.
+bool RootSearchGaveUp(const Polynomial& d) {
+  const Extended leading = PolyCoef(d, d.degree);
+  for (int i = 0; i < d.degree; ++i)
+    if (!(PolyCoef(d, i) * leading > 0)) return false;
+  Polynomial x, y;
+  MikhailovParts(d, x, y);
+  return !FindRootsByQuadraticFactors(Descending(x)).ok ||
+         !FindRootsByQuadraticFactors(Descending(y)).ok;
+}
+
 }  // namespace
 
 QuadraticFactorRoots FindRootsByQuadraticFactors(std::vector<Extended> a) {
@@ -165,7 +178,12 @@
     return out;
   }
   out.clearMemo = true;
-  out.verdict = MikhailovCriterion(d).stable ? " Sistem is stable" : " Sistem is unstable";
+  if (MikhailovCriterion(d).stable)
+    out.verdict = " Sistem is stable";
+  else if (RootSearchGaveUp(TrimmedDenominator(d)))
+    out.verdict = " Stability is not determined";
+  else
+    out.verdict = " Sistem is unstable";
   out.memo = {"By Mikhailov:", out.verdict};
   return out;
 }
